The method menu tests skip parts of the method table. The fixed-step Runge-Kutta method is never run to its end value, and neither it nor the automatic method is tried in the options dialog. Nothing checks that Cancel drops a valid tolerance while a changed Error Relative switch stays, or that a tolerance is ignored once the limit becomes absolute. Please cover these cases, choose each method once from the menu, and check that a tolerance accepted for each method that uses it appears when the dialog reopens. Otherwise a regression there would go unnoticed.

The constants at the top name lines 0, 1, 3, 4 and 5 of the method table and skip line 2. That gap spreads: without a name for the line, the run cases go from `kEuler` straight to `kDopri5`, and the loop over the options dialog lists only `kEngland`, `kEuler`, `kDopri5` and `kBdf`. The table's own documentation orders the names as england, euler, rk4, dopri5, so line 2 is the Runge-Kutta method and `kRk4 = 2` is the missing constant.

The automatic method has a constant, `kAuto`, but the dialog loop leaves it out as well. Its expression for `used` is true only for `kDopri5` and `kBdf`, so adding `kAuto` to the list alone would make the loop expect a disabled field. `uses_abs_tol` is documented as true for an adaptive method with its own stepper while the limit is relative, and the automatic method belongs to that group. The list and the expression therefore have to change together.

In the dialog loop, the expected method name is built by erasing one character at `find('&')` from the menu text, and the text is constructed twice to do so. If a menu text had no ampersand, `find` would return `npos` and `erase` would throw, which hides the real comparison behind an exception. I now rely on that expression for two more methods, so I move it into a small function, `shown_name`, that erases the mark only when there is one. For a text that contains an ampersand the expected string is the same as today.

That loop also ignores the result of `hp.choose_menu` when it picks the method. If the menu refused the choice, the dialog would open on the previous method and the failure would show up as a puzzling name mismatch. I turn the call into an `ASSERT_TRUE`, so that a refused choice is reported where it happens.

For the run itself I need an end value for the Runge-Kutta case. The cheap option is exp(-2) with a loose tolerance, as the `kDopri5` case does, but England's method also lands within 1e-4 of that number. The end value would then say nothing about which method ran, and only the `GSTATS.method` check would be left. The `kEuler` case does better by using the value the method gives exactly at a fixed step, and I want the same strength here.

On the model x. = -x this is possible without knowing the stage coefficients. Any four-stage method of order four multiplies x by 1 - h + h²/2 - h³/6 + h⁴/24 in one step of length h. The end value at 2 is that factor raised to 2/h, built in the same way as the Euler value. Both methods use the run's fixed step, so I take the same tolerance of 1e-12, which leaves room for rounding only.

Suppose h were 0.1. The Euler case expects 0.9 to the power 20, about 0.1216, which is far from exp(-2), about 0.1353353. The Runge-Kutta factor is about 0.9048375, and its twentieth power differs from exp(-2) by roughly 2.5e-7. That is tiny beside the 1e-4 allowed to England's method, yet far larger than 1e-12, so the case still separates the exact solution from the Runge-Kutta result. The test reads the actual h from the session, so nothing depends on my example step.

I do not add the automatic method to the run cases. The loop there probably compares the recorded method with the chosen line, and a method that may hand over to another while running could reasonably record something else. That would have to be checked in the integrator first. The menu and the dialog are a different matter, because there the chosen line alone decides what is shown.

The test about choosing a method starts with `kBdf` and then `kEuler`. I put a loop over the whole table in front of that, which chooses each item and checks both `zv.GMETHOD` and the single mark returned by `checked_methods()`. Since it iterates over `methods()`, a method added to the table later is covered as well. The existing steps follow unchanged, and because they choose `kBdf` explicitly, they do not care which line the loop ended on.

The options dialog has a documented asymmetry that deserves its own test. The tolerance is written only on OK, whereas the Error Relative switch takes effect at once and keeps its new value even on Cancel. With a tolerance of 1e-6, typing `1E-9` and pressing Cancel must leave `GABSTOL` at 1e-6 and `GRELATIV` true. If the switch is clicked as well before Cancel, `GRELATIV` must be false afterwards and the tolerance still 1e-6. I also try `abc`, because Cancel has no reason to complain about text that it discards, so no message box may appear.

The second gap concerns the order of actions inside one dialog. A user can type into the tolerance field while the limit is relative and only then switch to an absolute limit. At that point the field is disabled, but its text is still there. On OK, `abc` must not hold the dialog open, and `1E-9` must not be stored, because the tolerance is not in use any more. An implementation that decided this when the dialog opened would pass a test that only looks at the enabled state, so the new test checks `GABSTOL`, the closed dialog and the absence of message boxes.

The last test covers the way back. For `kDopri5`, `kBdf` and `kAuto` it resets the tolerance to 1e-6, accepts `1E-9`, and opens the dialog again. I compare the field as a number through `std::stod` instead of as text, because the point is that the stored value comes back, while the exact spelling of the exponent is a formatting matter that the dialog loop already pins for 1e-06.

These three tests repeat the same steps: open the dialog, type a tolerance, perhaps click the switch, and press a button. I put them into one fixture method, `leave_options`, rather than writing a script for each case. It requires that the field accepts the typing and that the dialog is closed after the button. Without the first check, a disabled field would silently ignore the text, and the Cancel cases would pass without testing anything. The fixture's `TearDown` already reports scripts that never ran, so a dialog that fails to open cannot slip through either.

All of this stays within the tests and needs no new header, since `std::stod` comes with `<string>`, which is included along with `<cmath>`. The program's behaviour does not change. The new expectations rest on the documented contract of the dialog and on arithmetic for the decay model, so I expect them to hold with the program as it stands.

@@ -21,7 +21,15 @@
 using platform::headless::HeadlessDialog;
 using ::testing::HasSubstr;
 
-constexpr std::uint8_t kEngland = 0, kEuler = 1, kDopri5 = 3, kBdf = 4, kAuto = 5;
+constexpr std::uint8_t kEngland = 0, kEuler = 1, kRk4 = 2, kDopri5 = 3, kBdf = 4, kAuto = 5;
+
+// The name of a method as the options dialog shows it: its menu text without the '&'.
+std::string shown_name(std::uint8_t line) {
+  std::string name = methods()[line].menu;
+  const auto mark = name.find('&');
+  if (mark != std::string::npos) name.erase(mark, 1);
+  return name;
+}
 
 class MethodMenuTest : public testing::FrameTest {
  protected:
@@ -43,6 +51,20 @@
       if (hp.item_checked(SI_METHOD_FIRST + static_cast<int>(i)))
         out.push_back(static_cast<int>(i));
     return out;
+  }
+
+  // Opens the options dialog, types a tolerance, clicks Error Relative when
+  // `switch_relative` is set and leaves by `button`, which must close the dialog.
+  void leave_options(const char* typed, bool switch_relative, int button) {
+    hp.on_dialog("SIMULATION OPTIONS", [=](HeadlessDialog& d) {
+      EXPECT_TRUE(d.type(OPT_ABSTOL, typed));
+      if (switch_relative) {
+        EXPECT_TRUE(d.click(OPT_RELATIVE));
+      }
+      d.click(button);
+      EXPECT_FALSE(d.is_open());
+    });
+    EXPECT_TRUE(hp.choose_menu(SI_OPTIONS));
   }
 
   const std::string& last_box() const { return hp.message_boxes().back().text; }
@@ -67,6 +89,13 @@
 
 TEST_F(MethodMenuTest, ChoosingAMethodChecksOnlyItAndIsRefusedDuringARun) {
   open_decay();
+  for (std::size_t i = 0; i < methods().size(); ++i) {
+    SCOPED_TRACE(methods()[i].name);
+    const int line = static_cast<int>(i);
+    ASSERT_TRUE(hp.choose_menu(SI_METHOD_FIRST + line));
+    EXPECT_EQ(zv.GMETHOD, line);
+    EXPECT_EQ(checked_methods(), std::vector<int>{line});
+  }
   ASSERT_TRUE(hp.choose_menu(SI_METHOD_FIRST + kBdf));
   EXPECT_EQ(zv.GMETHOD, kBdf);
   EXPECT_EQ(checked_methods(), std::vector<int>{kBdf});
@@ -96,9 +125,12 @@
     double tolerance;
   };
   // Euler is far from exp(-2) and exactly (1 - h)^(2/h): a run that ignored the
-  // menu and integrated with England's method would miss it.
+  // menu and integrated with England's method would miss it. A method of order four
+  // with four stages multiplies x by the same polynomial in h at each step.
+  const double rk4 = 1.0 - h + h * h / 2 - h * h * h / 6 + h * h * h * h / 24;
   const Case cases[] = {{kEngland, 0.1353352832366127, 1e-4},
                         {kEuler, std::pow(1.0 - h, 2.0 / h), 1e-12},
+                        {kRk4, std::pow(rk4, 2.0 / h), 1e-12},
                         {kDopri5, 0.1353352832366127, 1e-4},
                         {kBdf, 0.1353352832366127, 1e-3}};
   for (const Case& c : cases) {
@@ -150,14 +182,12 @@
 TEST_F(MethodMenuTest, OptionsDialogNamesTheMethodAndEnablesTheToleranceWhereItIsUsed) {
   open_decay();
   zv.GRELATIV = true;
-  for (const std::uint8_t line : {kEngland, kEuler, kDopri5, kBdf}) {
+  for (const std::uint8_t line : {kEngland, kEuler, kRk4, kDopri5, kBdf, kAuto}) {
     SCOPED_TRACE(methods()[line].name);
-    hp.choose_menu(SI_METHOD_FIRST + line);
-    const bool used = line == kDopri5 || line == kBdf;
+    ASSERT_TRUE(hp.choose_menu(SI_METHOD_FIRST + line));
+    const bool used = line == kDopri5 || line == kBdf || line == kAuto;
     hp.on_dialog("SIMULATION OPTIONS", [&](HeadlessDialog& d) {
-      EXPECT_EQ(
-          d.text(OPT_METHOD),
-          std::string(methods()[line].menu).erase(std::string(methods()[line].menu).find('&'), 1));
+      EXPECT_EQ(d.text(OPT_METHOD), shown_name(line));
       EXPECT_EQ(d.text(OPT_ABSTOL), "1e-06");
       EXPECT_EQ(d.control(OPT_ABSTOL)->enabled, used);
       // With an absolute error limit the limit is the only tolerance.
@@ -217,5 +247,54 @@
   EXPECT_DOUBLE_EQ(zv.GABSTOL, 1e-9);
 }
 
+TEST_F(MethodMenuTest, CancelDropsTheTypedToleranceAndKeepsTheRelativeSwitch) {
+  open_decay();
+  zv.GRELATIV = true;
+  ASSERT_TRUE(hp.choose_menu(SI_METHOD_FIRST + kBdf));
+  // A good tolerance is dropped like a bad one, and neither is checked.
+  for (const char* typed : {"1E-9", "abc"}) {
+    SCOPED_TRACE(typed);
+    leave_options(typed, false, OPT_CANCEL);
+    EXPECT_DOUBLE_EQ(zv.GABSTOL, 1e-6);
+    EXPECT_TRUE(zv.GRELATIV);
+  }
+  // The switch changes at once, so Cancel does not take it back.
+  leave_options("1E-9", true, OPT_CANCEL);
+  EXPECT_DOUBLE_EQ(zv.GABSTOL, 1e-6);
+  EXPECT_FALSE(zv.GRELATIV);
+  EXPECT_TRUE(hp.message_boxes().empty());
+}
+
+TEST_F(MethodMenuTest, ToleranceIsNotReadOnceTheLimitIsAbsolute) {
+  open_decay();
+  ASSERT_TRUE(hp.choose_menu(SI_METHOD_FIRST + kDopri5));
+  // Typed while the limit was relative, then the limit is made absolute before OK.
+  for (const char* typed : {"abc", "1E-9"}) {
+    SCOPED_TRACE(typed);
+    zv.GRELATIV = true;
+    leave_options(typed, true, OPT_OK);
+    EXPECT_FALSE(zv.GRELATIV);
+    EXPECT_DOUBLE_EQ(zv.GABSTOL, 1e-6);
+  }
+  EXPECT_TRUE(hp.message_boxes().empty());
+}
+
+TEST_F(MethodMenuTest, AnAcceptedToleranceIsShownWhenTheDialogOpensAgain) {
+  open_decay();
+  zv.GRELATIV = true;
+  for (const std::uint8_t line : {kDopri5, kBdf, kAuto}) {
+    SCOPED_TRACE(methods()[line].name);
+    ASSERT_TRUE(hp.choose_menu(SI_METHOD_FIRST + line));
+    zv.GABSTOL = 1e-6;
+    leave_options("1E-9", false, OPT_OK);
+    EXPECT_DOUBLE_EQ(zv.GABSTOL, 1e-9);
+    hp.on_dialog("SIMULATION OPTIONS", [](HeadlessDialog& d) {
+      EXPECT_DOUBLE_EQ(std::stod(d.text(OPT_ABSTOL)), 1e-9);
+      d.press_escape();
+    });
+    ASSERT_TRUE(hp.choose_menu(SI_OPTIONS));
+  }
+}
+
 }  // namespace
 }  // namespace zv::ui
